The check warns about a caption that equals the marker "non" apart from letter case and surrounding blanks. It says nothing about three slips that are just as easy for a Russian author to make: a Cyrillic "о" in the middle, an invisible character such as a byte order mark, and the keys of "non" pressed in the Russian layout, which gives "тщт". The player shows such a choice although the author meant to hide it. Report these under the same warning, with a message that names the likely cause. Captions already reported keep their present message.

The player hides a choice when its caption is exactly "non", and this check exists to catch captions that were meant to be that marker and are not. At present nearMissOfNoChoice recognises one family of slips: it trims the caption, compares it with questtable::kNoChoice without regard to case, and leaves out the exact marker. So " NON " is flagged, and the message explains that the player compares exactly, with case and blanks.

That misses the slips that come from writing a Latin marker in a Russian quest. The Cyrillic "о" and the Latin "o" look alike in most fonts, so a caption with the Cyrillic letter in the middle looks right on screen. An invisible character does the same harm, and it can really reach this code: storedText keeps a leading U+FEFF as a character instead of dropping it. The third slip is forgetting to switch the keyboard, where the keys of "non" give "тщт". In all these cases the player's exact comparison fails and the choice appears.

Take the caption "nоn" whose middle letter is U+043E. Under the present lines its first character is "n", so the early return is passed. The caption differs from the marker, but the comparison without case is not zero either, because case folding does not turn a Cyrillic letter into a Latin one. The function returns false and nothing is reported. Under the new lines that same comparison still fails, then the Cyrillic letter is read as "o", the result equals "non", and the caption gets a NearMissOfNon warning that mentions the Russian letter or invisible characters. The caption "тщт" fails even earlier today, at the first-character test; with the new lines it passes that test and is reported as typed in the Russian layout.

A plain yes or no is no longer enough, because the message has to differ. Telling an author that «nоn» is not «non» because of case and blanks would be baffling, since neither is wrong there. I therefore let the function return which kind of near miss it found, and a small helper builds the text from that. I keep the single finding kind: all of these are the same mistake with the same consequence, and a new kind would need an entry in the catalogue, which is outside this file. The existing wording is assembled so that a caption such as " NON " yields the same message as before, character for character.

I considered stripping and mapping characters first and doing one comparison for everything. That would lose the distinction between causes, and it would copy captions that the cheap comparison already settles. Keeping the old comparison first means that every caption flagged today is still classed under case or blanks, and the copy is made only for captions that pass the first-character test and are neither the marker nor the old kind of near miss.

The first-character test has to widen along with this, or two of the new cases would never get past it. It now also lets through "т" and "Т" and characters of the Unicode format category, QChar::Other_Format. That category covers U+FEFF, the zero width space U+200B and the soft hyphen. QChar::isSpace does not accept these, which is why trimming leaves them in place. More Russian captions now go on to the full comparison, since many words begin with "т", but captions are short texts and the cost is one pass over each. An empty caption still yields a null QChar, which is a control character and not a format one, so it still returns at once.

Invisible characters are removed wherever they stand, and trimming comes after that, so U+FEFF followed by a blank and "non" is recognised too. A blank inside the word, as in "n on", stays unreported, because that is visible to the author and I do not want to guess further. Other look-alike letters are left alone as well: only the "о" has a Cyrillic twin that passes for the Latin letter in ordinary type.

Nothing changes for the callers' code: checkFields keeps its signature and roomgraph.cpp still passes it a room and its vector of findings. What changes is that some quests gain warnings. The short name of V015 in the catalogue may speak only of case and blanks, and that still has to be checked.

A test should pin down one caption per cause: the Cyrillic "о" in both cases, U+FEFF before "non", a zero width space inside it, and "тщт" along with " ТЩТ ". It should also check that "non", an empty caption and an ordinary word such as "Только вперёд" give no finding, and that the message for " NON " is unchanged.

@@ -2,7 +2,9 @@
  * Checks the fields of one room that the player reads as text. A null hist, caption or thing is
  * reported because showing the room then fails with invalid use of null. A caption that equals the
  * marker "non" only after trimming and ignoring case is a warning, since the player compares it
- * exactly. roomFinding is the shared helper that builds a finding at a room with no statement.
+ * exactly; so is one that merely looks like the marker (a Cyrillic "о", invisible characters) or
+ * is its keys pressed in the Russian layout. roomFinding is the shared helper that builds a
+ * finding at a room with no statement.
  */
 #include "checkfields.h"
 
@@ -21,19 +23,61 @@
 
 namespace {
 
-// A caption that is not the marker "non" but equals it trimmed and without regard to case.
-bool nearMissOfNoChoice(const QString& caption)
+// How a caption that is not the marker "non" comes near it.
+enum class NearMiss
 {
-    // Only "N" and "n" fold to "n": any other first character, blanks aside, rules it out at
-    // once, which most captions are.
+    None,          // not near it, or the marker itself
+    CaseOrBlanks,  // equals it trimmed and without regard to case
+    LooksTheSame,  // does so once a Cyrillic "о" counts as Latin and invisible characters go
+    RussianLayout, // the keys of "non" pressed in the Russian layout
+};
+
+// A format character, which shows nothing: a byte order mark, a zero width space, a soft hyphen.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+NearMiss nearMissOfNoChoice(const QString& caption)
+{
+    // A near miss begins with "n" or, in the Russian layout, with "т", in either case: any other
+    // first character, blanks and invisible ones aside, rules it out at once.
     const QChar first = caption.isEmpty() ? QChar() : caption.front();
-    // An empty caption yields a null QChar, which is none of these, so it returns false here.
-    if (first != u'n' && first != u'N' && !first.isSpace())
-        return false;
+    // An empty caption yields a null QChar, which is none of these, so it returns None here.
+    if (first != u'n' && first != u'N' && first != u'т' && first != u'Т' && !first.isSpace() &&
+        !isInvisible(first))
+        return NearMiss::None;
     // The exact marker is excluded first so that "non" itself is never flagged; " NON " then trims
     // to "NON", compares equal without case and is flagged.
-    return caption != questtable::kNoChoice &&
-           QStringView(caption).trimmed().compare(questtable::kNoChoice, Qt::CaseInsensitive) == 0;
+    if (caption == questtable::kNoChoice)
+        return NearMiss::None;
+    if (QStringView(caption).trimmed().compare(questtable::kNoChoice, Qt::CaseInsensitive) == 0)
+        return NearMiss::CaseOrBlanks;
+    // The caption as it looks; U+043E and U+041E are the Cyrillic "о" and "О".
+    QString seen;
+    for (const QChar c : caption) {
+        if (!isInvisible(c))
+            seen += (c == u'\u043E' || c == u'\u041E') ? QChar(u'o') : c;
+    }
+    seen = seen.trimmed();
+    if (seen.compare(questtable::kNoChoice, Qt::CaseInsensitive) == 0)
+        return NearMiss::LooksTheSame;
+    if (seen.compare(QStringLiteral("тщт"), Qt::CaseInsensitive) == 0)
+        return NearMiss::RussianLayout;
+    return NearMiss::None;
+}
+
+// What the finding says of such a caption: why it is not the marker and what the player does.
+QString nearMissMessage(const QString& caption, NearMiss miss)
+{
+    QString why = QStringLiteral("с регистром и пробелами, и");
+    if (miss == NearMiss::LooksTheSame)
+        why = QStringLiteral("а в надписи русская «о» вместо латинской или невидимые знаки, "
+                             "поэтому");
+    else if (miss == NearMiss::RussianLayout)
+        why = QStringLiteral("а надпись набрана в русской раскладке, поэтому");
+    return quoted(caption) + QStringLiteral(" — не метка «non»: игрок сравнивает её точно, ") +
+           why + QStringLiteral(" покажет выбор с этой надписью");
 }
 
 } // namespace
@@ -61,12 +105,10 @@
             // the marker.
             continue;
         }
-        if (nearMissOfNoChoice(*caption)) {
-            findings.push_back(roomFinding(
-                room, FindingKind::NearMissOfNon, field, *caption,
-                quoted(*caption) +
-                    QStringLiteral(" — не метка «non»: игрок сравнивает её точно, с регистром и "
-                                   "пробелами, и покажет выбор с этой надписью")));
+        const NearMiss miss = nearMissOfNoChoice(*caption);
+        if (miss != NearMiss::None) {
+            findings.push_back(roomFinding(room, FindingKind::NearMissOfNon, field, *caption,
+                                           nearMissMessage(*caption, miss)));
         }
     }
     // Findings come out in field order: hist, then q1 to q4, then thing.
